The test for screens left open through a language change builds each screen in Chinese and switches it to English only. Chinese is the language of the source texts, so a screen that keeps its displayed text and translates that again passes here, yet would stay in English when the operator goes back to Chinese. The test should cover both directions for every screen in its table, with the same alarm standing on both compared screens. The master controller's update item should also read as it was built, with its key, once Chinese is back.

The relabelledAsBuilt test makes a screen, shows it, applies "en", delivers the LanguageChange events and then compares the screen with a second one made afterwards. Nothing in the function sets a starting language, so the first screen is made in whatever language stands at that moment. That is Chinese, because cleanup() applies Language::kChinese after every test. Each screen in kOpenScreens therefore gets one comparison, and that comparison always ends in English.

That direction is the easier one, because Chinese is the language the source texts are written in. A widget that keeps the text it displays and passes that text through the translator again works from Chinese, since the displayed text is the lookup key. Built in English, the same widget holds a translation, finds no entry for it when the language changes, and keeps its English text. The present test cannot tell such a widget from one that keeps its source.

A concrete label shows the difference. Suppose a screen holds a label whose source is 确定 and whose translation is OK, and on a change it sets tr(text()). Under the present lines it starts as 确定, becomes OK, and equals the fresh screen's OK, so the test passes. When the screen is built in English it starts as OK, and the lookup of OK finds nothing, so it stays OK while the fresh Chinese screen shows 确定. The comparison then fails, as it should.

One alternative is a round trip: build in Chinese, switch to English, switch back, and compare again. It would catch the label above, but it would miss a screen that stores a translated string in its constructor and treats it as the source later. Built in Chinese, that stored string is the true source and survives any number of changes. Building the screen in English exposes both mistakes with a single change of language, so I prefer two independent directions over one longer sequence.

I describe the directions in a small table, kChanges, with a name, a from language and a to language. The data function crosses it with kOpenScreens, so each screen gets two rows, for instance "main screen to English" and "main screen to Chinese". A failure then names both the screen and the direction. The first row applies Language::kChinese explicitly before building, so it no longer relies on cleanup() having restored that language.

Switching needs the same two steps each time: apply the language and check that it was accepted, then deliver the posted LanguageChange events. I put them into switchTo, which returns false when Translations::apply does not give back the requested code. The event delivery matters because the comparison comes straight afterwards, without an event loop turn for the open screen to relabel itself. For a switch made before any screen of the row exists, delivering the events does no harm.

The alarm row needs care once both directions count. It uses widestAlarm, which probably picks its alarm by the width of the text in the language shown at that moment. The switched screen and the fresh screen are made in different languages, so they could carry two different alarms, and the comparison would then judge the choice of alarm and not the relabelling. If the two choices agree today, that depends on the translations and the font, and nothing in this test guarantees it.

I therefore give the open-screen table its own maker, standingAlarm, which always sets type 2, code 32. AlarmTexts treats that pair as the UPS power-loss alarm, so it is a meaningful one to leave standing. Both screens now hold the same pair in either direction, and only the language of its text can differ. I leave widestAlarm itself as it is, because the longest text is the right choice for checking whether a text fits its widget.

The update item has the same one-way gap. updateItemKeepsVersion switches to English, then checks the version, the shortcut and the reported cell, and stops there. MenuGrid keeps each item's source and its argument apart from the displayed text, so returning to Chinese should restore exactly the original text. I record master->text() before the first change, switch back after the click, and compare the whole text, which also covers the version inside it. The shortcut is checked again as Qt::Key_2, because setting a button's text can reset its shortcut and relabelling has to put it back each time.

The existing English checks in that test stay as they are, including the wait of up to 10000 ms for the item to be relabelled. On the way back no such wait is needed, since switchTo has already delivered the change by the time the text is compared. The click comes before the second switch, so the signal spy still sees the item chosen in English.

The cost is running time: the table's rows double, and each row builds two screens. The main-screen rows are probably the slowest, because their start-up runs an exchange with the simulator. I accept that, since the rows remain independent and a single one can be selected by name. Anyone who selects rows by their present names has to use the longer ones, with the direction at the end. I also include the iterator header, because the loops take the table sizes from std::size.

What the tests should pin down is that a screen open during a change shows the same labels, buttons and tabs as one built in the new language, whichever of the two languages it started in. I expect the current screens to meet this in both directions, but I infer that from how MenuGrid and ButtonWarm keep their sources and codes, so the run itself has to confirm it for the other screens. The comment at the top of the file should name the new fault too, a translated text kept as if it were the source, since that list is where a reader learns what these tests catch.

@@ -10,8 +10,9 @@
 // version in English. The main screen's zeroing sequence, kept in its message line, advances
 // while the line shows English. A screen that can stand open through a change of language (the
 // main screen, JobParamsDialog on each tab, the language menu, the carriage test) showing after it any text
-// other than it shows when built in the new language: a label set once when built, a help line
-// left as it was. A touch on the desktop picture's language names that opens nothing; a choice
+// other than it shows when built in the new language, English or Chinese: a label set once when
+// built, a help line left as it was, a translated text kept as if it were the source. A touch
+// on the desktop picture's language names that opens nothing; a choice
 // the panel could not save that does not switch it, or switches it without a word to the
 // operator.
 #include "mainscreeninternals.h"
@@ -77,6 +78,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -210,6 +212,15 @@
         }
     }
     button->setWarm(uchar(type), uchar(code));
+    return w;
+}
+
+// The main screen with the UPS power-loss alarm: the same alarm whatever language is shown, so
+// that two screens built in different languages can be compared.
+QWidget *standingAlarm(MachineData &machine)
+{
+    auto *w = static_cast<MainScreen *>(mainScreen(machine));
+    MainScreenInternals::buttonWarm(*w)->setWarm(2, 32);
     return w;
 }
 
@@ -268,7 +279,7 @@
 
 const OpenScreen kOpenScreens[] = {
     {"main screen", mainScreen, nullptr},
-    {"alarm", widestAlarm, nullptr},
+    {"alarm", standingAlarm, nullptr},
     {"start picture", startPicture, nullptr},
     {"work parameters density", [](MachineData &m) { return new JobParamsDialog(m); }, [](QWidget *w) { return workParamTab(w, 0); }},
     {"work parameters speed", [](MachineData &m) { return new JobParamsDialog(m); }, [](QWidget *w) { return workParamTab(w, 1); }},
@@ -307,6 +318,31 @@
                 out << name + QStringLiteral(": ") + t->tabText(i);
     }
     return out;
+}
+
+// The changes of language a screen can stand open through. Built in Chinese, a screen shows its
+// source texts; built in English, it shows translations, and one that took these for its
+// sources would not find its way back.
+struct Change
+{
+    const char *name;
+    const char *from;
+    const char *to;
+};
+
+const Change kChanges[] = {
+    {"to English", Language::kChinese, "en"},
+    {"to Chinese", "en", Language::kChinese},
+};
+
+// Switches the panel to language and has every open window take the change at once; false when
+// the language was not applied.
+bool switchTo(const char *language)
+{
+    const QString code = QString::fromLatin1(language);
+    const bool applied = Translations::apply(code, kQmDir) == code;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return applied;
 }
 
 } // namespace
@@ -381,6 +417,7 @@
         disconnect(&menu, &MenuGrid::itemChosen, &menu, &SoftwareUpdateMenu::chooseItem);
         QSignalSpy chosen(&menu, &MenuGrid::itemChosen);
         QPushButton *master = menu.item(0, 1);
+        const QString chinese = master->text();
         QCOMPARE(Translations::apply(QStringLiteral("en"), kQmDir), QStringLiteral("en"));
         QTRY_VERIFY_WITH_TIMEOUT(!master->text().contains(QStringLiteral("主控制器")), 10000);
         const QString version = ControllerUpdate::masterVersion(machine_);
@@ -388,6 +425,10 @@
         QCOMPARE(master->shortcut(), QKeySequence(Qt::Key_2));
         master->click();
         QCOMPARE(chosen.value(0), (QVariantList{0, 1}));
+        // Back in Chinese it reads as it was built, version and all, and has its key still.
+        QVERIFY(switchTo(Language::kChinese));
+        QCOMPARE(master->text(), chinese);
+        QCOMPARE(master->shortcut(), QKeySequence(Qt::Key_2));
     }
 
     // A choice that cannot be saved still switches the panel for this run, and says so.
@@ -420,18 +461,28 @@
     // A screen that can stand open while the language changes (the main screen, a standing
     // alarm, JobParamsDialog, which it builds once and keeps, on each tab, the language menu) shows after
     // the change what it shows when built in the new language: its labels, buttons, tabs and
-    // help line.
-    void relabelledAsBuilt_data() { indexRows(kOpenScreens); }
+    // help line. Each screen goes both ways: built in Chinese and switched to English, built in
+    // English and switched to Chinese.
+    void relabelledAsBuilt_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("change");
+        for (int i = 0; i < int(std::size(kOpenScreens)); ++i) {
+            for (int c = 0; c < int(std::size(kChanges)); ++c)
+                QTest::addRow("%s %s", kOpenScreens[i].name, kChanges[c].name) << i << c;
+        }
+    }
     void relabelledAsBuilt()
     {
         QFETCH(int, index);
+        QFETCH(int, change);
+        QVERIFY(switchTo(kChanges[change].from));
         Answerer answers;
         const OpenScreen &screen = kOpenScreens[index];
         std::unique_ptr<QWidget> switched(screen.make(machine_)), fresh;
         switched->show();
         QVERIFY(!screen.turn || screen.turn(switched.get()));
-        QCOMPARE(Translations::apply(QStringLiteral("en"), kQmDir), QStringLiteral("en"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QVERIFY(switchTo(kChanges[change].to));
         fresh.reset(screen.make(machine_));
         fresh->show();
         QVERIFY(!screen.turn || screen.turn(fresh.get()));
